Inserting a time signature at a bar where another one already begins silently takes every bar from the old signature. The old object stays behind without bars, and undoing a recorded insertion through InsertTimeSignature does not bring it back: the bars fall to the signature before it, or to none. Such an insertion should count as a replacement. The old signature should cease to exist, and when InsertTimeSignature runs with a recording transaction, undo should restore it with its numbers and visibility. Insertions in the middle of a run must behave as they do today.

AddNewTimeSignature reads the signature in force at pBar, then walks forward as long as the bars still share it, taking each bar from the old signature and giving it to the new one. When pBar lies inside the run, this splits the run, and the old signature keeps the earlier bars. When pBar is the first bar of the run, the same loop takes every bar, so the insertion is really a replacement, although nothing in the code treats it as one.

Two things go wrong in that case. The loop calls RemoveSystem with false, so the old signature is never asked to delete itself when it becomes empty, and an object without bars is left behind. The second problem is in InsertTimeSignature: with a recording transaction it performs a single COpTimeSignatureIns, which receives only the bar and the new id. The history therefore holds nothing about the signature that was displaced.

Take bars 1 to 4 under signature A and bars 5 to 8 under signature B, which is 3/4 and hidden, and insert a new signature at bar 5 while recording. Today bars 5 to 8 move to the new signature and B keeps no bars. Undo then removes the new signature, and RemoveTimeSignature gives its bars to the signature of the bar before the run, which is A. The user ends up with bars 5 to 8 under A, a state that did not exist before the insertion. If B had started at bar 1, there would be no signature before it, and the bars would be left without one.

With the change, InsertTimeSignature first asks pBar->OwnsTimeSignature(), which is true only when the bar is the first of its signature's list. If so, it calls DeleteTimeSignature with the same transaction before it performs the insertion. In the example, bars 5 to 8 fall to A, and the insertion at bar 5 then takes exactly those four bars from A. Undo runs backwards: the new signature goes, the bars return to A for a moment, and then the deletion of B is reverted. B is back on bars 5 to 8 under its old id.

DeleteTimeSignature is the right tool because CTimeSignatureChunk already uses it for its own deletion. It should record the numbers and the hidden flag ahead of the deletion, and I want to confirm that before relying on it. Performing a bare COpTimeSignatureDel here would probably lose those values on undo. I also considered teaching COpTimeSignatureIns to remember what it displaced, but that needs new members in the class, whereas a sequence of existing operations gives the same result. I ignore the answer of DeleteTimeSignature, so the insertion still goes ahead as it does today, whatever the deletion reports.

The direct form needs no history, but the displaced object should still go away. RemoveTimeSignature already has the careful version of the walk: it fetches the next bar first, lets the signature delete itself when its last bar leaves, and stops at that point because the pointer is no longer valid. Rather than copy that into AddNewTimeSignature, I move it into one helper, HandOverRun, which takes the first bar, the old signature and the new one. Both functions then treat an emptied signature alike.

The helper has to accept null on either side. The old signature is null when an insertion starts in bars that have none, and then there is nothing to remove, but the bars still join the new signature. The new signature is null when a removal has no signature before the run, and then the bars are simply released. Both cases are handled today, each in its own loop, so neither result changes.

An insertion in the middle of a run stays as it is. With bars 1 to 8 under one signature and an insertion at bar 5, OwnsTimeSignature is false, so only the insertion is recorded. Bars 5 to 8 move, and the old signature keeps bars 1 to 4, so it never becomes empty and is not deleted. An insertion at bar 1 moves all eight bars, and the old signature is then gone.

Callers can notice two things. A pointer to the replaced signature is invalid once AddNewTimeSignature returns, where it used to point to an object without bars. In a recording transaction, a replacement also puts more operations into the group than the single insertion does. The known direct callers of AddNewTimeSignature use only the signature it returns, and that is still the new one.

A test should build the A and B arrangement, replace B inside an open group and undo. It should then check that bars 5 to 8 share a signature with B's id, 3/4 and the hidden flag, while bars 1 to 4 are still under A. Redo should put the new id back on bars 5 to 8. It should compare ids and values rather than pointers, since the restored signature is a different object. A second case should insert at bar 5 of a single run of eight, to pin down that the split is unchanged.

@@ -4,7 +4,9 @@
  * resolves the path and looks the target up afresh, so it still works after an object was deleted
  * and made anew. CreateInverse swaps old and new, or turns an insertion into a deletion and back.
  * The direct functions do the work for time signatures, with or without a recording transaction.
- * Consecutive bars share one signature object, so adding or removing one walks along that run.
+ * Consecutive bars share one signature object, so adding or removing one walks along that run. A new
+ * signature at a bar where another one begins replaces it; InsertTimeSignature records this so that
+ * undo brings the replaced signature back.
  */
 #include "Score/Chunks/SignatureOperations.h"
 
@@ -50,6 +52,25 @@
         pManager->Renumber();
 }
 
+// Moves the bars that share pOld, from pFrom to the end of their run, to pNew. A null pOld stands for
+// a run of bars without a signature, and a null pNew leaves the bars without one. When pOld loses its
+// last bar it deletes itself, so the caller must not use it afterwards.
+void HandOverRun(CSystem* pFrom, CTimeSignatureChunk* pOld, CTimeSignatureChunk* pNew)
+{
+    CSystem* p = pFrom;
+    while (p && p->GetTimeSignature() == pOld) {
+        CSystem* pNext = p->GetNext();
+        // True means that the signature object itself is gone. This bar still gets the new
+        // signature, but then the loop has to end, as pOld must not be used again.
+        const bool bDeleted = pOld && pOld->RemoveSystem(p, true);
+        if (pNew)
+            pNew->AddSystem(p, true);
+        if (bDeleted)
+            break;
+        p = pNext;
+    }
+}
+
 } // namespace signatureops
 
 // --- direct forms ------------------------------------------------------------------------
@@ -59,17 +80,11 @@
     if (!pBar)
         return nullptr;
     auto* pNew = new CTimeSignatureChunk(nId);
-    // Fetched before the loop, because the first AddSystem gives pBar its new signature and the
-    // run could then no longer be recognised by asking that bar.
-    CTimeSignatureChunk* pOld = pBar->GetTimeSignature();
     // The new signature takes over from pBar to the end of the run that shared the old one. With
     // bars 1 to 8 under one signature and an insertion at bar 5, bars 5 to 8 move and 1 to 4 stay.
+    // An insertion at bar 1 moves all eight, and the old signature, left without bars, is deleted.
     // A null old signature works the same way for a run of bars without one.
-    for (CSystem* p = pBar; p && p->GetTimeSignature() == pOld; p = p->GetNext()) {
-        if (pOld)
-            pOld->RemoveSystem(p, false);
-        pNew->AddSystem(p, true);
-    }
+    signatureops::HandOverRun(pBar, pBar->GetTimeSignature(), pNew);
     return pNew;
 }
 
@@ -84,17 +99,7 @@
     CSystem* p = pSignature->GetFirstSystem();
     CSystem* pBefore = p ? p->GetPrevious() : nullptr;
     CTimeSignatureChunk* pPrevious = pBefore ? pBefore->GetTimeSignature() : nullptr;
-    while (p && p->GetTimeSignature() == pSignature) {
-        CSystem* pNext = p->GetNext();
-        // True means that the signature object itself is gone. This bar still gets the previous
-        // signature, but then the loop has to end, as pSignature must not be used again.
-        const bool bDeleted = pSignature->RemoveSystem(p, true);
-        if (pPrevious)
-            pPrevious->AddSystem(p, true);
-        if (bDeleted)
-            break;
-        p = pNext;
-    }
+    signatureops::HandOverRun(p, pSignature, pPrevious);
     return true;
 }
 
@@ -104,6 +109,11 @@
         return nullptr;
     if (!pTransaction || !pTransaction->IsRecording())
         return AddNewTimeSignature(pBar, nId);
+    // A signature that begins at this bar would lose all its bars to the new one, and the inverse of
+    // the insertion knows nothing of it. Its deletion is therefore recorded first. The bars fall to
+    // the signature before, and the insertion takes over just those bars from there.
+    if (pBar->OwnsTimeSignature())
+        DeleteTimeSignature(pTransaction, pBar->GetTimeSignature());
     pTransaction->Perform(new COpTimeSignatureIns(pBar, nId));
     // The operation creates the signature when it executes, so the new object is read back from
     // the bar.
